When setup puts off deleting a busy file or folder, it writes a line for it into CLRSETUP.BAT or WININIT.INI as well as an entry in the pending-operations list. If the deletion later leaves that list, because a product owns the path again or because the next start dealt with it, the line stays behind. Running the clean-up file can then delete a file that has been installed since. Such lines should go when their deletion leaves the list, unless another pending deletion still names the path. Other lines must stay as they are. A clean-up file that cannot be updated should be noted without failing the product.

A put-off deletion is recorded twice. `DeleteFileInUse` adds a `del` line to the batch and, on NT, calls `pf::ScheduleDelete`; on Win9x it adds a `NUL=` line to WININIT.INI. `DeletePathInUse` does the same with `rd` lines for the folder and its parents. The pending-operations list is kept up to date afterwards, but the two clean-up files are not. The helpers that write them can only append.

There are two moments when a deletion leaves the list. The first is `NoLongerWaiting`, which handles an operation that was taken back. It compares the paths with the operations that are left and calls `TakeBackWait` for a path that none of them names. That settles the question of the restart, but the line in the batch is not touched. The second is `CarryOutPendingOperations`, which traces each outcome, notes refusals, and goes straight on to the RunOnce programs.

The consequence is worse than a cluttered file. A `del` line is an instruction without a condition: it does not record which file it was written for, whereas the pending list stores the identity of the file. If a product is installed again at that path, the old line is still valid text for whatever executes the batch, and it would delete the new file. The fix therefore belongs at the two moments when the operation goes, because that is when setup knows the line is no longer meant.

Emptying both clean-up files at every start would be simpler, but it is wrong. An operation with the outcome `kKept` is still waiting, and its line has to wait with it. WININIT.INI also lies in the Windows directory, so it may hold lines that are not from setup. I prefer to take out exactly the lines that delete a given path and leave the rest byte for byte.

Checking for a stale line only when a new one is appended would not help either. The dangerous case is a path that is installed again and never put off again, so no append for it would ever come.

To recognise a line I need the prefixes that the writers use. At present `"del "`, `"rd "` and `"NUL="` are literals at the places that write them. I turn them into three constants that both the writers and the new `DeletedByLine` use, so the two sides cannot drift apart. The text written stays the same. The remainder of the line is compared with `pf::SameDrivePath`, which ignores case and resolves both sides to full drive paths. This matters because the batch gets the result of `ShortForm`, while for a file the list gets the path as the caller passed it.

Take a batch that holds `@ECHO OFF`, `del C:\Programme\QDL\busy.dll` and `rd C:\Programme\QDL`, and suppose the deletion of `c:\programme\qdl\BUSY.DLL` is taken back. Under the present lines all three lines remain. Under the new ones `DeletedByLine` gives the path of the second line, `SameDrivePath` matches it despite the case, and the file is rewritten with `@ECHO OFF` and the `rd` line. If the deletion of the folder is taken back too, it arrives as an operation of its own and removes the `rd` line in the same way.

A path can be named by several operations, so the check against what is left has to be precise. `NoLongerWaiting` counts any operation that names the path, including a move onto it, because a move also needs the restart. For the clean-up lines only a remaining `kDelete` counts. Suppose the deletion of `busy.dll` is taken back because a new version waits to replace it. Then the list still holds a move to that path, and the `del` line must go all the same. If a second deletion of the same path is still pending, the line stays.

The kind of the operation taken back matters as well. When a file is removed, an older replacement of it can be taken back, and that replacement is a move whose target is the very file that should now go. Dropping lines for the target would undo a deletion that was only just put off. I therefore act only when `taken.kind` is `kDelete`, and only on `taken.from`.

In `CarryOutPendingOperations` every deletion whose result is not `kKept` has left the list, so its path is collected. That includes a deletion that failed or was refused. The loop already reports refusals, and setup has given up on all of these, so an instruction that outlives them would only wait for a later file at the same path. For `kChanged` the case is plain, since another file lies there already. I read the list again afterwards and pass it along, so that a path that another deletion still names keeps its line. If the list cannot be read, nothing is dropped.

There is an ordering question. As far as I know the program, the pending operations are carried out before `PrepareCleanupFiles` runs, so `Run().cleanupBatch` and `Run().wininitPath` can still be empty at that point. The two default locations are currently spelled out both in `PrepareCleanupFiles` and in the `spared` list. I give them one definition each, `CleanupBatchFile` and `WininitFile`, and `DropCleanupLines` falls back to these when the run has not yet set its own paths. The `spared` list keeps the same two entries.

The rewriting has to respect how the files are built. `AppendLineToFile` puts the line break before the text and none after it, so a dropped line takes the break in front of it along, and the remaining bytes are copied unchanged. A trailing carriage return is ignored in the comparison, in case someone has saved the file with Windows line ends. When nothing matches, the file is not written at all. Otherwise `pf::ReplaceFileIn` writes it beside and renames it, with the permission bits the file had, so an interrupted write leaves either the old content or the new.

A missing file or folder means there is nothing to drop, and the helper returns quietly. Any other failure goes through `FileNotWritten` with `failsProduct` false, which traces it and keeps it as a note. That is how the header describes the clean-up batch: the product's outcome does not depend on it. The user may therefore see a note about such a file where there was silence before, which is right, because a stale line may have survived.

A test should put off the deletion of a locked file, take it back, and expect the `del` line gone while the first line and an unrelated `rd` line keep their exact bytes. A second should leave another deletion of the same path in the list and expect the line to stay, and a third should leave only a move onto the path and expect it to go. For the next start, one deletion that is done and one that is still in use should leave only the second line, with the run's own paths empty beforehand. A batch without a matching line should stay untouched.

@@ -57,6 +57,11 @@
 
 constexpr const char* kBatchFirstLine = "@ECHO OFF";
 constexpr const char* kWininitFirstLine = "[Rename]";
+// How the lines that delete a file or a folder start, the path after it:
+// written so, and found so again (DeletedByLine).
+constexpr const char* kBatchDeleteFile = "del ";
+constexpr const char* kBatchDeleteFolder = "rd ";
+constexpr const char* kWininitDelete = "NUL=";
 
 // A line of a clean-up file of the run; one that is missing (its first
 // line could not be written) gets its first line with it.
@@ -67,7 +72,73 @@
 void AppendToBatch(const std::string& line) { AppendCleanupLine(Run().cleanupBatch, kBatchFirstLine, line); }
 
 void AppendToWininit(const std::string& path) {
-    AppendCleanupLine(Run().wininitPath, kWininitFirstLine, "NUL=" + path);
+    AppendCleanupLine(Run().wininitPath, kWininitFirstLine, kWininitDelete + path);
+}
+
+// Where PrepareCleanupFiles makes the clean-up files.
+std::string CleanupBatchFile() { return CollapsedPath(pf::TempDirectory() + "\\CLRSETUP.BAT"); }
+std::string WininitFile() { return CollapsedPath(pf::WindowsDirectory() + "\\WININIT.INI"); }
+
+// The path that a line of a clean-up file deletes; "" for any other line.
+std::string DeletedByLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const char* start : {kBatchDeleteFile, kBatchDeleteFolder, kWininitDelete}) {
+        const size_t length = std::strlen(start);
+        if (line.compare(0, length, start) == 0) return line.substr(length);
+    }
+    return std::string();
+}
+
+// Takes the lines that delete one of the paths out of one clean-up file; its
+// other lines stay byte for byte, and a file without such a line is not
+// written. One that cannot be read or written becomes a note, as when a line
+// cannot be appended to it.
+void DropLinesOf(const std::string& file, const std::vector<std::string>& paths) {
+    constexpr const char* kWhat = "DropCleanupLines";
+    pf::FolderHandle folder;
+    std::string name, content;
+    uint32_t error = 0;
+    if (!folder.OpenHolding(file, name, false, &error)) {
+        if (error != pf::winerr::kFileNotFound && error != pf::winerr::kPathNotFound)
+            FileNotWritten(file, kWhat, error, false);
+        return;
+    }
+    const pf::Reading read = pf::ReadFileIn(folder, name, content);
+    if (read.Absent()) return;
+    if (read.Failed()) return FileNotWritten(file, kWhat, pf::WinErrorOf(read), false);
+    std::string kept;
+    for (size_t at = 0, end = 0; at <= content.size(); at = end + 1) {
+        end = std::min(content.find('\n', at), content.size());
+        const std::string deleted = DeletedByLine(content.substr(at, end - at));
+        const bool drop = !deleted.empty() && std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return pf::SameDrivePath(path, deleted);
+        });
+        const size_t from = at ? at - 1 : 0; // a line goes or stays with the line break before it
+        if (drop) DebugLog("%s(%s): %s no longer to be deleted", kWhat, file.c_str(), deleted.c_str());
+        else kept.append(content, from, end - from);
+    }
+    if (kept.size() == content.size()) return;
+    struct stat st;
+    const bool known = ::fstatat(folder.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const mode_t mode = known ? st.st_mode & 07777 : 0644;
+    if (!pf::ReplaceFileIn(folder, name, kept, mode, &error)) FileNotWritten(file, kWhat, error, false);
+}
+
+// Takes the lines that delete one of the paths out of both clean-up files:
+// the deletion has left the pending-operations file, and what is put at the
+// path later is not what the line was written for. A path that an operation
+// in `left` still deletes keeps its lines.
+void DropCleanupLines(std::vector<std::string> paths, const std::vector<pf::PendingOperation>& left) {
+    const auto stillWaits = [&](const std::string& path) {
+        return std::any_of(left.begin(), left.end(), [&](const pf::PendingOperation& op) {
+            return op.kind == pf::PendingOperation::kDelete && pf::SameDrivePath(path, op.from);
+        });
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), stillWaits), paths.end());
+    if (paths.empty()) return;
+    // The run has no paths of its own yet before PrepareCleanupFiles.
+    DropLinesOf(Run().cleanupBatch[0] ? std::string(Run().cleanupBatch) : CleanupBatchFile(), paths);
+    DropLinesOf(Run().wininitPath[0] ? std::string(Run().wininitPath) : WininitFile(), paths);
 }
 
 // Takes the path of a clean-up file and gives a missing or empty one (as a
@@ -148,6 +219,9 @@
         });
         if (!named) TakeBackWait(path);
     }
+    // A replacement has no line of its own: one for its target deletes that
+    // file on purpose.
+    if (taken.kind == pf::PendingOperation::kDelete) DropCleanupLines({taken.from}, left);
 }
 
 // "setup" for "remove" and back (any case); other names stay.
@@ -168,12 +242,10 @@
 
 void PrepareCleanupFiles() {
     DebugLog(">PrepareCleanupFiles()");
-    const std::string temp = pf::TempDirectory();
-    pf::MakeDirectories(temp);
-    PrepareCleanupFile(Run().cleanupBatch, temp + "\\CLRSETUP.BAT", kBatchFirstLine);
-    const std::string windows = pf::WindowsDirectory();
-    pf::MakeDirectories(windows);
-    PrepareCleanupFile(Run().wininitPath, windows + "\\WININIT.INI", kWininitFirstLine);
+    pf::MakeDirectories(pf::TempDirectory());
+    PrepareCleanupFile(Run().cleanupBatch, CleanupBatchFile(), kBatchFirstLine);
+    pf::MakeDirectories(pf::WindowsDirectory());
+    PrepareCleanupFile(Run().wininitPath, WininitFile(), kWininitFirstLine);
     // Written before any product: what could not be written is the run's.
     NoteAsRunNote();
     DebugLog("<PrepareCleanupFiles() -> %s, %s", Run().cleanupBatch, Run().wininitPath);
@@ -231,7 +303,7 @@
     if (!path || !*path || !WritablePath(path, "DeleteFileInUse")) return;
     DebugLog(">DeleteFileInUse(%s)", path);
     const std::string shortPath = ShortForm(path);
-    if (::strcasecmp(shortPath.c_str(), Run().cleanupBatch) != 0) AppendToBatch("del " + shortPath);
+    if (::strcasecmp(shortPath.c_str(), Run().cleanupBatch) != 0) AppendToBatch(kBatchDeleteFile + shortPath);
     if (IsWinNT()) pf::ScheduleDelete(path);
     if (IsWin9x()) AppendToWininit(shortPath);
     if (FileExists(path)) Boot("DeleteFileInUse", path);
@@ -254,14 +326,14 @@
         return;
     }
     dir = ShortForm(dir);
-    AppendToBatch("rd " + dir);
+    AppendToBatch(kBatchDeleteFolder + dir);
     if (IsWinNT()) pf::ScheduleDelete(dir);
     const std::string top = below ? ShortForm(below) : std::string();
     for (std::string parent = dir;;) {
         parent = Parent(parent);
         if (parent.size() < 4) break;
         if (!top.empty() && !pf::DrivePathBelow(parent, top)) break;
-        AppendToBatch("rd " + parent);
+        AppendToBatch(kBatchDeleteFolder + parent);
         if (IsWinNT()) pf::ScheduleDelete(parent);
         if (IsWin9x()) AppendToWininit(parent);
     }
@@ -410,8 +482,7 @@
     std::vector<pf::PendingOutcome> outcomes;
     // What the run starts from is its own: its setup folder, and the
     // clean-up files its removals write.
-    std::vector<std::string> spared = {CollapsedPath(pf::TempDirectory() + "\\CLRSETUP.BAT"),
-                                       CollapsedPath(pf::WindowsDirectory() + "\\WININIT.INI")};
+    std::vector<std::string> spared = {CleanupBatchFile(), WininitFile()};
     if (pf::InsideDrives(Run().programDir)) spared.push_back(Run().programDir);
     // A list that cannot be read stays as it is, and the summary says so.
     if (const pf::Reading read = pf::RunPendingOperations(&outcomes, spared); read.Failed()) {
@@ -442,6 +513,14 @@
                                                                                                 : kFileNotDeletedText,
                        o.op.from, FormatSystemError(o.error));
     }
+    // A deletion that is done or dropped is not to be made again by a
+    // clean-up file: by then another file may lie at its path.
+    std::vector<std::string> settled;
+    for (const pf::PendingOutcome& o : outcomes)
+        if (o.op.kind == pf::PendingOperation::kDelete && o.result != pf::PendingOutcome::kKept)
+            settled.push_back(o.op.from);
+    std::vector<pf::PendingOperation> left;
+    if (!settled.empty() && !pf::ReadPendingOperations(left).Failed()) DropCleanupLines(settled, left);
     // The programs the system's RunOnce key holds, each deleted before it
     // runs; a key whose values cannot be read stays as it is.
     pf::RegKey runOnce;
